When the Registered Games store is close to both its bound on the number of games and its bound on written size, a scan can miss a game that would still fit. A running catalog game whose entry is too large for the remaining bytes uses up one of the last free places, so a smaller one after it is not considered while the large one keeps running. An entry left out for its size should not cost another game its place. The store must still stay within both bounds, being left out for size must still raise the storage-full warning, and reaching the number of games must still raise none.

The store has two bounds, and the scan applies them in two separate steps. `new_catalog_entries` stops collecting as soon as `games.size() + added.size()` reaches `kMaxRegisteredGames`. Only afterwards does `entries_that_fit` measure the written form and leave out an entry that would take it past the size bound. The first step therefore counts an entry that the second step may refuse, and that entry has already used a place that stays empty.

The comment above `entries_that_fit` promises that a shorter entry after an oversized one may still fit. That holds only when the shorter entry reaches the function. Near the bound on the number of games it does not, because the loop in `new_catalog_entries` has already stopped. The next scan repeats the same choice in the same process order, so the smaller game stays unregistered for as long as the large one keeps running.

Take a store of 255 games whose written form is 262000 bytes, with two new catalog games running: first A, whose entry text is 400 bytes, then B, whose text is 120 bytes. The bounds are 256 games and 262144 bytes. Under the present lines A is collected, 255 + 1 reaches 256, and the loop breaks before B. A would then bring the document to 262401 bytes with its comma, so it is left out and nothing is registered. Under the new lines both are collected, A is left out in the same way, and B brings the document to 262121 bytes. B is kept and takes the 256th place.

The cure is to count a place only when an entry is really kept, which means applying the bound on the number of games where the size is decided. `new_catalog_entries` now collects every running catalog game that the store does not hold, and `entries_that_fit` stops once `kept.size()` equals the number of free places. I could instead have the scan collect again after an entry is left out, but that needs a loop around both functions and a record of what was already refused. Measuring sizes inside `new_catalog_entries` would mix the search for games with the encoding of the store.

Several lines now need the number of free places, so I put it in a small helper, `free_entry_places`, which gives zero for a store at or past its bound instead of letting an unsigned subtraction wrap. `new_catalog_entries` also uses it to return at once when no place is free. Without that early return, a full store would match every unregistered process against the catalog on each scan, only to drop the results later.

The branch for a store that is not UTF-8 needs care. It returns `added` without measuring anything and leaves the refusal to the save. Now that `added` can be longer than the number of free places, returning it untouched could hand the save more games than the store may hold, and the save might then refuse with a different sentence. I cut the list to the free places there, so that path passes on the same entries as it does today.

The warning deserves a check as well. `left_out` still refers to size alone, and entries beyond the last free place are dropped silently, as they are today. In the example, the scan that registers B also leaves A out, so the storage-full warning goes up. On the next scan the store holds 256 games, nothing is collected, nothing is left out, and the warning ends although A is still running. That follows from the existing rule that the first scan that leaves nothing out ends the warning, and a store full by number already behaves this way. I state it in the comment above `save_new_entries` so that it does not surprise anyone.

A test should start from 255 games with little room left in bytes, run an oversized catalog game before a small one, and expect the small one as the 256th entry with the storage-full text in `saveError`. A second case should run two small games against the same 255 and expect only the first, with no warning. A third should begin at 256 games and expect no new entry. Callers such as the detector worker and the registry requests call `scan_running_games` as before, since no signature they use changes.

@@ -99,15 +99,22 @@
     return std::any_of(games.begin(), games.end(), [&](const LocalGame& game) { return game.executablePath == path; });
 }
 
+// How many more games the store may hold by number; zero for a store at or past that bound.
+std::size_t free_entry_places(const Configuration& configuration) {
+    const std::size_t held = configuration.games.size();
+    return held < kMaxRegisteredGames ? kMaxRegisteredGames - held : 0;
+}
+
 // Entries for running catalog games whose executable the store does not hold yet, in process
-// order, without taking the store past its bound. Detection being off does not matter here.
+// order; none when the store has no free place. There may be more of them than free places:
+// entries_that_fit chooses, since an entry too large for the store must not use up a place.
+// Detection being off does not matter here.
 std::vector<LocalGame> new_catalog_entries(const DetectorState& state, std::span<const InspectedProcess> processes) {
     std::vector<LocalGame> added;
     const Catalog& catalog = state.catalogState.catalog;
     const auto& games = state.configuration.games;
-    if (catalog.games.empty()) return added;
+    if (catalog.games.empty() || free_entry_places(state.configuration) == 0) return added;
     for (const InspectedProcess& process : processes) {
-        if (games.size() + added.size() >= kMaxRegisteredGames) break;
         if (holds_path(games, process.imagePath) || holds_path(added, process.imagePath)) continue;
         const CatalogGame* game = first_catalog_match(process.imagePath, catalog);
         if (game == nullptr) continue;
@@ -124,21 +131,29 @@
     return added;
 }
 
-// The new entries that keep the written store within its size bound, in the order they were made;
-// an entry that would take it past the bound is left out, and a shorter one after it may still
-// fit. The written form is compact, so each entry adds its own text and one comma.
+// The new entries that the store takes, in the order they were made, until its free places are
+// used up. An entry that would take the written store past its size bound is left out and uses no
+// place, so a shorter one after it may still fit. left_out tells of the size bound alone: entries
+// after the last free place are dropped without it. The written form is compact, so each entry
+// adds its own text and one comma.
 std::vector<LocalGame> entries_that_fit(const Configuration& configuration, std::vector<LocalGame> added,
                                         bool& left_out) {
     left_out = false;
     if (added.empty()) return added;
+    const std::size_t places = free_entry_places(configuration);
     const auto document = encode_configuration(configuration);
-    // Not UTF-8: the save refuses the whole store with its own sentence.
-    if (!document) return added;
+    // Not UTF-8: the save refuses the whole store with its own sentence. No size can be measured,
+    // so the free places alone bound what it is given.
+    if (!document) {
+        added.resize(std::min(added.size(), places));
+        return added;
+    }
     std::size_t size = document->size();
     std::size_t count = configuration.games.size();
     std::vector<LocalGame> kept;
     std::string text;
     for (auto& entry : added) {
+        if (kept.size() == places) break;
         text.clear();
         write_local_game(text, entry);
         const std::size_t grown = size + text.size() + (count > 0 ? 1 : 0);
@@ -155,7 +170,8 @@
 
 // The store takes the new entries only once they are on disk; after a failed save the next scan
 // finds the same processes unregistered and tries again. Entries left out for the size bound keep
-// the storage-full warning up; the first scan that leaves nothing out ends it.
+// the storage-full warning up; the first scan that leaves nothing out ends it. A store without a
+// free place is offered no entries, so a scan of it leaves nothing out.
 void save_new_entries(DetectorState& state, std::vector<LocalGame> added) {
     bool left_out = false;
     auto kept = entries_that_fit(state.configuration, std::move(added), left_out);
